The code that reads and writes the lock file's shared words repeats itself. Each access to the change count, the epoch and the two lengths spells out its own atomic operation and memory order. The guarded raise of the count exists twice, and so does the unmapping with its size. Storing the committed values writes both lengths in two separate branches. One slip in any copy could let a process trust stale state. Give each of these operations a single definition and let storing the committed values follow one path. Results, order of writes and the file layout must stay as they are.

The words of a lock file are shared between processes through a mapping, so the way each word is loaded and stored matters as much as its value. Today `Word` only turns a pointer and a `LockWord` into a `std::atomic_ref`, and every caller then chooses the operation and the memory order itself. The rule is uniform in practice: loads are acquire, stores are release, and the count is raised with an acq_rel `fetch_add`. Nothing enforces that rule, however, because it exists only as repeated arguments.

The repetition is easy to count. The acquire load appears six times: once in `Grow`, once in `Changes`, three times in `ReadCommitted` and once in `SetCommitted`. The release store appears seven times, once in `Grow` and six times in `SetCommitted`: two in its early branch and, counting the clearing of the epoch, four after it. If one copy lost its order argument, it would still compile, because `load` and `store` default to sequential consistency, and a weaker order would compile just as well.

`SetCommitted` is the place where the repetition hides the logic. It loads the epoch, and when that equals `c.epoch` it stores the journal and snapshot lengths and returns. Otherwise it stores 0 in the epoch, stores the same two lengths again, and finally stores the new epoch. A reader has to compare the two pairs of length stores to see that they are identical, and a further length word would have to be added in both branches.

The comment above that code is also slightly too broad. It says the epoch is cleared while the lengths change, but in the branch where the epoch is already right nothing is cleared. The clearing happens only when the epoch itself changes. Since I am rewriting those lines, I want the comment to state that condition, so that nobody later takes the missing clear for a mistake.

Two more operations are duplicated as a whole. `Changing` and `MarkMachineChanged` both run the same guarded `fetch_add` on `kChanges`, one for a held lock and one for a file it has just mapped. `CloseFile` and `MarkMachineChanged` both call `munmap` with `kLockBytes`, while the matching `mmap` sits in `MapWords`. The length given to `munmap` has to match the length that was mapped, so it is better if the pair stands together.

My plan is to replace `Word` with a small group of functions. `LoadWord` and `StoreWord` fix the acquire and release orders, and `RaiseCount` performs the guarded increment. `MapWords` moves up next to a new `UnmapWords`, because `CloseFile` needs the latter and comes before the present position of `MapWords`. The body of `MapWords` does not change, and it still installs the bus handler before it maps anything.

I considered putting the guard inside `LoadWord` and `StoreWord` too, which would shorten `Changes` a little. That would be wrong for `ReadCommitted`. It needs one guard around all three loads, so that a fault in any of them returns an empty `Committed` rather than a mixture of real and missing fields. `SetCommitted` likewise relies on a fault ending the whole sequence. The guard therefore stays with the caller for single words, and the comment on the two functions says so.

`RaiseCount` is different, because its guarded region is exactly one increment and both callers want the same thing. Both of them ignore the result of `Guarded` today, so the function returns nothing. `Changing` keeps its `Held()` check outside the call, since `MarkMachineChanged` works on a mapping that belongs to no `MachineLock` and could not make that check.

I also thought about a class that owns the mapping and unmaps it in its destructor. It would suit the short use in `MarkMachineChanged`, but `LockFile` keeps its mapping as the plain pointer `changes`, which `CloseFile` resets by hand along with the descriptor. Changing that ownership touches how lock files are opened and closed, which is a larger matter than the duplication. Plain functions are enough and match the surrounding code.

For `SetCommitted`, take stored words with epoch 5 and a call with epoch 7, journal 120 and snapshot 4096. The present code finds 5 different from 7 and stores 0, 120, 4096 and 7 in that order. In the new code `newEpoch` is true, so the epoch becomes 0, the lengths 120 and 4096 follow, and the epoch becomes 7. The order of the four stores is the same, so a writer that dies after the first one still leaves epoch 0 behind.

If the stored epoch is already 7, the present code stores 120 and 4096 and returns. In the new code `newEpoch` is false, both conditional stores are skipped, and the same two length stores remain. A call whose epoch is 0 against a stored 5 also behaves alike: the epoch is stored as 0 before the lengths and again as 0 after them. The comparison must be made once, before the first store, because a second load after the clear would see 0 rather than the old epoch.

`Grow` keeps its condition as well. When the count is 0, it stores `FreshCount()`, and any other count is left alone. `FreshCount()` is still evaluated only when the count is 0, because it is an argument inside the same `if`. The check and the store remain in one guarded region, so a fault in either still abandons both, and `Grow` still returns 0 afterwards.

Callers should notice nothing. The journal code reads the count through `Changes` and uses `ReadCommitted` and `SetCommitted`, and the folder code calls `MarkMachineChanged`. The signatures of these functions stay as they are, and so do the words' positions and the mapped size. That last point matters because processes running the earlier code may share a lock file with processes running the new one.

A test for this should pin the results rather than the helpers, which are internal. Under a held lock it can store a `Committed`, read it back, store one with the same epoch and other lengths, then one with another epoch, and compare all three fields each time. It can also check that `Changing` raises `Changes()` by exactly one, and that `MarkMachineChanged` does the same for a lock file in the given folder. The order of the stores in `SetCommitted` is hard to observe from a test, so that part rests on review.

@@ -134,7 +134,35 @@
     return true;
 }
 
-std::atomic_ref<uint64_t> Word(uint64_t* words, LockWord w) { return std::atomic_ref<uint64_t>(words[w]); }
+// Maps the words of an open lock file; null when it cannot. The file is
+// grown to hold them by the holder of its file lock (Grow).
+uint64_t* MapWords(int fd)
+{
+    InstallBusHandler();
+    void* map = mmap(nullptr, kLockBytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    return map == MAP_FAILED ? nullptr : static_cast<uint64_t*>(map);
+}
+
+void UnmapWords(uint64_t* words) { munmap(words, kLockBytes); }
+
+// One word of the mapping, read and written in the memory order that the
+// processes sharing it rely on. The caller holds the guard, so that several
+// words can be read or written under one.
+uint64_t LoadWord(uint64_t* words, LockWord w)
+{
+    return std::atomic_ref<uint64_t>(words[w]).load(std::memory_order_acquire);
+}
+
+void StoreWord(uint64_t* words, LockWord w, uint64_t value)
+{
+    std::atomic_ref<uint64_t>(words[w]).store(value, std::memory_order_release);
+}
+
+// Raises the change count, under a guard of its own.
+void RaiseCount(uint64_t* words)
+{
+    Guarded([&] { std::atomic_ref<uint64_t>(words[kChanges]).fetch_add(1, std::memory_order_acq_rel); });
+}
 
 // A count no process has seen: a lock file's count starts here when the file
 // is new or was cut, so no process takes its old reads for current.
@@ -147,7 +175,7 @@
 
 void CloseFile(LockFile& f)
 {
-    if (f.changes) munmap(f.changes, kLockBytes);
+    if (f.changes) UnmapWords(f.changes);
     if (f.fd >= 0) close(f.fd);
     f.changes = nullptr;
     f.fd = -1;
@@ -185,23 +213,13 @@
 
 std::string PathOf(const LockFile& f) { return f.folder + "/" + f.name + ".lock"; }
 
-// Maps the words of an open lock file; null when it cannot. The file is
-// grown to hold them by the holder of its file lock (Grow).
-uint64_t* MapWords(int fd)
-{
-    InstallBusHandler();
-    void* map = mmap(nullptr, kLockBytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    return map == MAP_FAILED ? nullptr : static_cast<uint64_t*>(map);
-}
-
 // Under the file lock: a lock file too short for its words (new, of an older
 // layout, or cut) is grown, and a count lost with the cut starts afresh.
 int Grow(LockFile& f, const struct stat& st)
 {
     if (st.st_size < (off_t)kLockBytes && ftruncate(f.fd, kLockBytes) != 0) return errno;
     Guarded([&] {
-        if (Word(f.changes, kChanges).load(std::memory_order_acquire) == 0)
-            Word(f.changes, kChanges).store(FreshCount(), std::memory_order_release);
+        if (LoadWord(f.changes, kChanges) == 0) StoreWord(f.changes, kChanges, FreshCount());
     });
     return 0;
 }
@@ -400,13 +418,13 @@
     LockFile& f = *m_file;
     if (m_error != 0 || !f.changes || (!f.locked && !StillAtPath(f))) return 0;
     uint64_t count = 0;
-    if (!Guarded([&] { count = Word(f.changes, kChanges).load(std::memory_order_acquire); })) return 0;
+    if (!Guarded([&] { count = LoadWord(f.changes, kChanges); })) return 0;
     return count;
 }
 
 void MachineLock::Changing()
 {
-    if (Held()) Guarded([&] { Word(m_file->changes, kChanges).fetch_add(1, std::memory_order_acq_rel); });
+    if (Held()) RaiseCount(m_file->changes);
 }
 
 MachineLock::Committed MachineLock::ReadCommitted() const
@@ -415,9 +433,9 @@
     if (!Held()) return c;
     uint64_t* words = m_file->changes;
     if (!Guarded([&] {
-            c.epoch = Word(words, kEpoch).load(std::memory_order_acquire);
-            c.journal = Word(words, kJournal).load(std::memory_order_acquire);
-            c.snapshot = Word(words, kSnapshot).load(std::memory_order_acquire);
+            c.epoch = LoadWord(words, kEpoch);
+            c.journal = LoadWord(words, kJournal);
+            c.snapshot = LoadWord(words, kSnapshot);
         }))
         return Committed();
     return c;
@@ -427,19 +445,14 @@
 {
     if (!Held()) return;
     uint64_t* words = m_file->changes;
-    // The epoch is cleared while the lengths change, so a writer that dies
-    // half-way leaves them unknown rather than wrong.
+    // An epoch that changes is cleared while the lengths change, so a writer
+    // that dies half-way leaves them unknown rather than wrong.
     Guarded([&] {
-        uint64_t epoch = Word(words, kEpoch).load(std::memory_order_acquire);
-        if (epoch == c.epoch) {
-            Word(words, kJournal).store(c.journal, std::memory_order_release);
-            Word(words, kSnapshot).store(c.snapshot, std::memory_order_release);
-            return;
-        }
-        Word(words, kEpoch).store(0, std::memory_order_release);
-        Word(words, kJournal).store(c.journal, std::memory_order_release);
-        Word(words, kSnapshot).store(c.snapshot, std::memory_order_release);
-        Word(words, kEpoch).store(c.epoch, std::memory_order_release);
+        const bool newEpoch = LoadWord(words, kEpoch) != c.epoch;
+        if (newEpoch) StoreWord(words, kEpoch, 0);
+        StoreWord(words, kJournal, c.journal);
+        StoreWord(words, kSnapshot, c.snapshot);
+        if (newEpoch) StoreWord(words, kEpoch, c.epoch);
     });
 }
 
@@ -459,8 +472,8 @@
         struct stat st;
         if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size >= (off_t)sizeof(uint64_t)) {
             if (uint64_t* words = MapWords(fd)) {
-                Guarded([&] { Word(words, kChanges).fetch_add(1, std::memory_order_acq_rel); });
-                munmap(words, kLockBytes);
+                RaiseCount(words);
+                UnmapWords(words);
             }
         }
         close(fd);
